Menu entries that act on a window (undo, redo, cut, copy, paste, select all, minimize and close window) stay enabled even while the application has no window. The tray menu is built from the same description and can be open at such a time, so it offers commands that have nothing to act on. These entries should be disabled while the application has no window, and enabled again as soon as it has one. Ordinary items, About, Quit and the tray's show item must stay available throughout, because they make sense without a window.

install_app_menu creates one GSimpleAction per entry that is not a separator, connects its activate handler and sets the accelerator if there is one. A GSimpleAction is enabled from the start, and nothing here changes that afterwards. The action for closing a window therefore looks just as usable with no windows as with three. The only thing the function does about windows is to hide their menubars, once for those that already exist and through window-added for later ones.

This matters mostly for the tray. The program passes the same menu description to install_app_menu and to build_menu_model with the show item included, so the tray's entries refer to these same actions. A tray menu remains reachable after the last window is gone, and at that point a Copy or Minimize entry has no target. Activating it probably does nothing, which leaves the user with an entry that looks live and gives no response.

The enabled flag of the action is the right place for this state. GMenu items take their sensitivity from the action they name, so one g_simple_action_set_enabled call serves the menubar and whatever else follows the application's actions. The alternative is to leave the entries out of the model while no window exists, but that would mean rebuilding the menus each time and making entries jump about. How the tray shows a disabled action depends on the code that exports its model, so that still has to be checked on a real desktop.

Which entries depend on a window follows from their role, so needs_window decides it with a switch over MenuRole. Item, Separator, About and Quit give false, while the six editing roles, Minimize and CloseWindow give true. An ordinary Item stays enabled because its id goes to the product's handler, and this code cannot judge whether that handler wants a window. The condition is only whether the application has a window at all. A window that is hidden but still belongs to the application keeps the entries enabled.

MenuRuntime keeps its own references to the window-dependent actions, and sync_window_actions sets them all from gtk_application_get_windows, which returns a null list when there are no windows. It runs on window-added and window-removed, and GtkApplication updates its list in its own class handler before ours is called. It also runs once at the end of install_app_menu, because the application may or may not have windows by then. Keeping references rather than names means that, if two entries share an id, the replaced action is merely updated to no effect.

Lifetime needs some care. The runtime is deleted when its key is set again on the application object, but a handler connected to the application itself would survive that. If I passed rt as the handler's data, a second install_app_menu call would leave the first handler with a dangling pointer. sync_window_actions therefore looks the runtime up on the application each time, and the key becomes the constant kRuntimeKey because it is now used in two places. After a second installation the handler simply runs twice on the current runtime, which is harmless.

Take a menu with a CloseWindow entry and a Quit entry, installed on an application without windows. Today g_action_get_enabled returns TRUE for both. With the new code it returns FALSE for the CloseWindow action and TRUE for Quit. Adding a window turns the CloseWindow action to TRUE. If a second window is added and one of the two is removed, the list is still non-null and the action stays TRUE; removing the last one returns it to FALSE.

A test should pin down that sequence, and also the case where a window exists before install_app_menu runs, so that the initial call is covered as well as the signals. It should check that an Item, About and the show action remain enabled with no window. Titles, action names and accelerators do not change, so existing checks on the model should hold as they are.

@@ -21,10 +21,15 @@
 // The tray's show item targets app.show, whose activation goes to on_reopen.
 constexpr const char* kReopenAction = "show";
 
+// The key under which the application object holds its MenuRuntime.
+constexpr const char* kRuntimeKey = "quorv-menu-runtime";
+
 // Lives as long as the application: the actions' closures point at it.
 struct MenuRuntime {
   GtkApplication* app = nullptr;
   MenuActions actions;
+  // The actions that are enabled only while the application has a window.
+  std::vector<GObjectPtr<GSimpleAction>> window_actions{};
 };
 
 // The window with the keyboard focus; else the one that had it last.
@@ -118,6 +123,36 @@
   if (rt->actions.on_reopen) rt->actions.on_reopen();
 }
 
+// Whether an entry of this role has nothing to act on without a window. An Item's handler belongs
+// to the product, so it is never held back here.
+bool needs_window(MenuRole role) {
+  switch (role) {
+    case MenuRole::Item:
+    case MenuRole::Separator:
+    case MenuRole::About:
+    case MenuRole::Quit:
+      return false;
+    case MenuRole::Undo:
+    case MenuRole::Redo:
+    case MenuRole::Cut:
+    case MenuRole::Copy:
+    case MenuRole::Paste:
+    case MenuRole::SelectAll:
+    case MenuRole::Minimize:
+    case MenuRole::CloseWindow:
+      return true;
+  }
+  return false;
+}
+
+// Serves window-added and window-removed; GtkApplication updates its window list before either
+// reaches this handler. The runtime is looked up each time, since a later install replaces it.
+void sync_window_actions(GtkApplication* app, GtkWindow*, gpointer) {
+  auto* rt = static_cast<MenuRuntime*>(g_object_get_data(G_OBJECT(app), kRuntimeKey));
+  const gboolean enabled = gtk_application_get_windows(app) != nullptr;
+  for (const auto& action : rt->window_actions) g_simple_action_set_enabled(action.get(), enabled);
+}
+
 // Its signature matches GtkApplication's window-added, so it also serves the loop over existing
 // windows.
 void hide_window_menubar(GtkApplication*, GtkWindow* window, gpointer) {
@@ -186,7 +221,7 @@
   MenuRuntime* rt = owned.get();
   // Ownership passes to the application object, which deletes the runtime when it is finalised or
   // the key is set again.
-  g_object_set_data_full(G_OBJECT(app), "quorv-menu-runtime", owned.release(),
+  g_object_set_data_full(G_OBJECT(app), kRuntimeKey, owned.release(),
                          [](gpointer p) { std::unique_ptr<MenuRuntime> gone(static_cast<MenuRuntime*>(p)); });
   for (const auto& sub : menu) {
     for (const auto& entry : sub.entries) {
@@ -201,6 +236,7 @@
         // Only entries with an accelerator get a binding, one key per action.
         gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
       }
+      if (needs_window(entry.role)) rt->window_actions.push_back(std::move(action));
     }
   }
   auto reopen = new_action(app, kReopenAction);
@@ -213,6 +249,11 @@
   // Windows that already exist are handled here; later ones through window-added.
   for (GList* l = windows; l; l = l->next) hide_window_menubar(app, GTK_WINDOW(l->data), nullptr);
   g_signal_connect(app, "window-added", G_CALLBACK(hide_window_menubar), nullptr);
+
+  // The state for the windows of this moment; the signals keep it current from here on.
+  sync_window_actions(app, nullptr, nullptr);
+  g_signal_connect(app, "window-added", G_CALLBACK(sync_window_actions), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(sync_window_actions), nullptr);
 }
 
 }  // namespace quorv::platform
